When the edit box fuzzer finds a broken invariant, it aborts without printing anything. A crash does not say whether the selection, the caret, the read-only guarantee or the MaxLength limit was violated, or which step of the input did it, so every finding has to start in a debugger. A failed check should say in plain words on stderr what went wrong, what kind of step led to it and where that step begins in the input, and show the state and text of the edit box. The conditions that count as failures must stay the same, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. The process ends with SIGABRT, and the harness itself contributes no words about the cause. The fuzzer probably saves the crashing input and prints a stack, but a stack only gives a line number, and only if the symbols survive. It gives none of the values that made the condition false.

The first check makes this worse because it joins three conditions with &&: SelStart not negative, SelLength not negative, and their sum not past Len. The caret check joins two more. Even with an exact line number, I cannot tell a negative start from a selection that runs off the end, and these are likely to be different bugs in the edit box. I therefore want one Check per condition, each with its own sentence.

Take a box whose text is 5 bytes long, with SelStart 4 and SelLength 3. Under the present lines 4 + 3 <= 5 is false, Check receives false and the process aborts silently. Under the new lines the first two checks pass, and the third prints "edit check failed: the selection ends past the text". It then prints the step, followed by SelStart 4, SelLength 3, the caret, and text length 5 with the length before the step beside it. Then it aborts. The second example is a MaxLength of 5 and a text that goes from 4 bytes to 6 on user input. Today that is the same silent abort, while the new report says that user input grew the text past MaxLength and shows length 6, 4 before the step.

The state alone does not say how the box got there, so the report also needs the step. The switch consumes its selector directly as In.Next() % 8, and the value is lost afterwards. I keep it in a small struct together with the offset of the selector byte and the length of Before. The offset is more useful than a step counter, because steps consume varying numbers of bytes and an offset points straight into the saved input. Bytes already tracks FPos, so a one-line accessor is enough. The offset must be read before Next advances it. Members in a braced initialiser are evaluated from left to right, so placing In.Pos() first guarantees that, and a comment says so.

For the reader of a report, "mouse press" is better than 3, so a table of eight names is indexed by the action. The modulo keeps the index between 0 and 7, which matches the table exactly. The cost is that the table has to follow the order of the cases in the switch. I note that dependency in the comment above it, since a reordered switch would otherwise produce misleading reports without any compile error.

An alternative is a macro that stringifies the condition, in the manner of assert. It would print the expression but not the values, and the expression for the selection is precisely the one that needs taking apart. It would also do nothing for the step. A plain function with a sentence, the edit box and the step fits the existing Check better, and a passing check still returns at once without formatting anything.

The text needs care when printed, because the harness deliberately produces arbitrary bytes. Sending them raw to a terminal could garble the report or hide a trailing control character. I print printable ASCII as it is and write everything else, along with the double quote and the backslash, as \xNN. The bytes 61 E9 22 come out as a\xE9\x22 between the quotes. The bytes come from GetTextBuf, which TControl declares, into a zero-filled string one byte longer than the text. If GetTextBuf stops at an embedded NUL, the remaining positions show as \x00, so the loop never reads outside the buffer. Whether it does stop there still has to be checked, but it only affects how such a text looks.

For the read-only check, the report shows the current text and both lengths, but not the previous text itself. Printing Before would need byte access to AnsiString beyond what these checks use, namely comparison and size(). The offset lets someone replay the input up to that step, so I accept this limit. The report also includes ReadOnly, MaxLength, CharCase, PasswordChar and the width, since these settings decide which behaviour was being exercised.

What counts as a failure must not move. The split conditions are the same comparisons in the same order, the read-only comparison keeps its guard, and the MaxLength check keeps the condition that the text started within the limit. The harness consumes the same bytes as before, because the selector is still read once at the same point, so saved corpus inputs keep their meaning. The only new header is <cstdio>.

No test can reach a failing check while the edit box is correct. What is worth confirming by hand is that the existing corpus still runs through without output, and that temporarily inverting one condition gives a report whose step name and byte offset match the input. That trial should include a text with a non-ASCII byte and a quote, to confirm the escaping.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -46,6 +47,8 @@
 public:
     Bytes(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
     bool Empty() const { return FPos >= FSize; }
+    // Offset of the byte that Next reads, counted from 0.
+    size_t Pos() const { return FPos; }
     uint8_t Next() { return FPos < FSize ? FData[FPos++] : 0; }
     std::string Take(size_t Max)
     {
@@ -67,9 +70,42 @@
 const uint32_t Keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_INSERT, VK_BACK,
                          VK_TAB, VK_RETURN, 'A', 'C', 'V', 'X', 'Z'};
 
-void Check(bool Ok)
+// What each step does, in the order of the cases in LLVMFuzzerTestOneInput's switch.
+const char* const StepNames[] = {"typed character", "key", "paste", "mouse press", "mouse move", "mouse release",
+                                 "text set by the program", "selection set by the program"};
+
+// The step a failed check is reported for.
+struct StepInfo {
+    size_t Offset;  // of the step's first byte in the input
+    int Action;     // index into StepNames
+    int LenBefore;  // text length before the step
+};
+
+// When Ok is false, writes What, the step and the edit box's state to stderr, then aborts.
+void Check(bool Ok, const char* What, const TEdit* E, const StepInfo& Step)
 {
-    if (!Ok) std::abort();
+    if (Ok) return;
+    const int Len = E->GetTextLen();
+    std::fprintf(stderr, "edit check failed: %s\n", What);
+    std::fprintf(stderr, "  after step: %s, at input byte %zu\n", StepNames[Step.Action], Step.Offset);
+    std::fprintf(stderr, "  SelStart %d, SelLength %d, caret %d, text length %d (%d before the step)\n",
+                 E->GetSelStart(), E->GetSelLength(), E->CaretPos(), Len, Step.LenBefore);
+    std::fprintf(stderr, "  ReadOnly %d, MaxLength %d, CharCase %d, PasswordChar %d, Width %d\n",
+                 int(E->GetReadOnly()), E->GetMaxLength(), int(E->GetCharCase()), int(E->GetPasswordChar()),
+                 E->GetWidth());
+    // The text can hold any bytes: all but plain printable ones are written as \xNN.
+    std::string Text(size_t(Len) + 1, '\0');
+    E->GetTextBuf(Text.data(), int(Text.size()));
+    std::fputs("  text \"", stderr);
+    for (int I = 0; I < Len; ++I) {
+        const unsigned C = uint8_t(Text[size_t(I)]);
+        if (C < 0x20 || C >= 0x7F || C == '"' || C == '\\')
+            std::fprintf(stderr, "\\x%02X", C);
+        else
+            std::fputc(int(C), stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -101,7 +137,9 @@
         // 191, so presses land left of, inside and right of the box, while Y + 5 stays inside its
         // 21-pixel row.
         TPoint P = E->ClientToForm({0, 0});
-        switch (In.Next() % 8) {
+        // Braces evaluate left to right: Pos is read before Next moves past the step's byte.
+        const StepInfo Step{In.Pos(), In.Next() % 8, int(Before.size())};
+        switch (Step.Action) {
         case 0: E->Perform(WM_CHAR, In.Next()); break;
         case 1: {
             uint8_t K = In.Next();
@@ -133,13 +171,17 @@
         Application->ProcessMessages();
 
         const int Len = E->GetTextLen();
-        Check(E->GetSelStart() >= 0 && E->GetSelLength() >= 0 && E->GetSelStart() + E->GetSelLength() <= Len);
-        Check(E->CaretPos() >= 0 && E->CaretPos() <= Len);
-        if (UserEdit && E->GetReadOnly()) Check(E->GetText() == Before);
+        Check(E->GetSelStart() >= 0, "the selection starts before the text", E, Step);
+        Check(E->GetSelLength() >= 0, "the selection length is negative", E, Step);
+        Check(E->GetSelStart() + E->GetSelLength() <= Len, "the selection ends past the text", E, Step);
+        Check(E->CaretPos() >= 0, "the caret is before the text", E, Step);
+        Check(E->CaretPos() <= Len, "the caret is past the text", E, Step);
+        if (UserEdit && E->GetReadOnly())
+            Check(E->GetText() == Before, "user input changed a read-only text", E, Step);
         // This is checked only when the text started within the limit. A longer text set by the
         // program is not required to shrink.
         if (UserEdit && E->GetMaxLength() > 0 && int(Before.size()) <= E->GetMaxLength())
-            Check(Len <= E->GetMaxLength());
+            Check(Len <= E->GetMaxLength(), "user input grew the text past MaxLength", E, Step);
     }
     // No button stays held into the next input.
     H.Driver->Release(H.Form->WindowId(), 0, 0);
